The constructor of AuLegendWidget describes the view-mode selectors of the three grids by hand and in two different ways. The general selector treats an item's position as the mode, while the ionistor and smoke selectors store the mode with the item. Reordering the general list or inserting into it would silently send the wrong mode to the grid. Please make the modes of every kind readable in one place, tie each mode to its own text, and make the constructor shorter to follow. Labels, texts, order, sizes and emitted mode values must stay as they are today.

The constructor of AuLegendWidget currently does two jobs at once. It decides what each cell kind offers, and it also does the detailed widget work: margins, style sheets, size policies and fixed sizes. The legend labels already have a list per kind, because the loop takes its pairs from entries(cellKind). The selectors have no such list, and that is where the real weakness lies.

The general selector is filled by addItems with four texts and no data. Its currentIndexChanged signal is connected straight to signalViewModeChanged, so the index goes out as the mode. That works only because the four texts stand in the same order as the values of AuCell::ViewMode: FullView is 0, VersionView is 1, TempSmokeView is 2 and IonistorVoltageView is 3. Nothing but a comment records that dependency.

The ionistor and smoke selectors follow another rule. Each holds a single item and stores its mode as item data. A reader therefore has to learn two conventions for the same kind of control, and a maintainer who copies one convention onto the other selector gets a wrong result without any compiler warning.

An example shows the risk. Suppose someone moves "Версия" to the front of the general list because it is used most. With the present connection, choosing "Версия" sends index 0, which is FullView, so the cells show the full view under the wrong caption. With the mode stored beside the text, the same choice sends 1, which is VersionView, wherever the item stands in the list.

I therefore give the modes the same shape that the legend entries already have: a function, viewModes, that takes a kind and returns pairs of mode and text in display order. Using the names of AuCell::ViewMode in that table also says directly what each text means. For a kind without a case it returns an empty list, so that kind gets an empty selector.

The function belongs in the anonymous namespace, not in the class. A static member beside entries would need a declaration in the header, and no other part of the program needs this table. The cost is that tr has to be written as AuLegendWidget::tr. That keeps the translation context of the texts, so existing translations should still be found.

The connection has to change together with the table, otherwise the stored modes would serve no purpose for the general selector. A lambda reads itemData for the new index and emits signalViewModeChanged with it. For today's list the emitted values are identical: the third item, "Т / задымл", has index 2 and carries TempSmokeView, which is also 2. The lambda has this as its context object, so the connection ends with the panel just as the direct one does.

One case differs in theory. If the general selector ever lost its current item, the present connection would pass on -1, while itemData(-1) is an invalid QVariant and toInt gives 0. The constructor gives this selector four items, and nothing in the construction code clears it, so I see no reason for a special branch. I only want to be aware of it if the list ever becomes dynamic.

Timing matters as well. The first item added to an empty QComboBox makes index 0 current and emits currentIndexChanged. The items are in place before the connection is made, both now and afterwards, so constructing the panel sends no mode. The filling has to stay ahead of the connect call.

The selector's width needs the same care about order. AdjustToContents must be set before sizeHint is read, and the items must already be present, because the width is fixed once. A small function that creates, fills and sizes one selector keeps these steps together. A hint of 65 pixels still gives 80 through qMax with Cell251Side, and a hint of 110 still gives 110.

With that function, the information box becomes a loop over KindCount, like the loop that creates the labels. The present code assigns m_selectors for three named kinds and then walks the whole array. If KindCount grew without a matching assignment, the walk would call setSizeAdjustPolicy through a null pointer, since the array starts out with null pointers. The loop creates a selector for each index, so that failure cannot occur.

The legend label and the zoom button get the same treatment, because their detail also hides the outline of the constructor. A label still takes margin 2 and the colour from cellColour for its own kind and code, so the general label for code 4 looks as it does now. I leave the style sheet string alone. The two zoom buttons are created in the same order with the same 24-pixel side, which leaves their tab order as it is.

I considered splitting the constructor into private member functions, one for each section. That would touch the header for functions that are called once, and it would leave the two mode conventions in place. I also considered adding data to the general items and stopping there, which would fix the meaning of the signal but keep the hand-written filling. Free functions that return a finished widget, with the constructor placing it and storing the pointer, solve both with little machinery.

A test should pin down the mapping and not just the count. For the general selector it can choose items 1, 2, 3 and then 0, and expect signalViewModeChanged to carry 1, 2, 3 and 0. It can also check that each item's data equals the mode its text names, and that the ionistor and smoke selectors hold one item each with IonistorVoltageView and TempSmokeView. Existing tests already compare the legend against AuLegendWidget::entries, and they should pass unchanged because that list and the label order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel for the cell grids. For each of the three cell kinds it creates a column
  * of coloured legend labels, one cell at address 251 and a view-mode selector, and setKind shows
- * only the current kind's set. The mode selector, scale group, wrap box and zoom buttons are
+ * only the current kind's set. What a kind's labels and selector offer is listed per kind, in
+ * entries and viewModes. The mode selector, scale group, wrap box and zoom buttons are
  * forwarded as the widget's own signals. Scale and wrap modes are read from the settings at
  * construction and pushed into the controls and into AuCellsWidget's shared layout, then written
  * back when the widget is destroyed.
@@ -29,6 +30,58 @@
 QString settingsGroup()
 {
     return QStringLiteral("AuLegendWidget");
+}
+
+// The view modes a kind's selector offers: mode and text, in the order shown. The mode is stored with
+// its text, so the order here need not follow the values of AuCell::ViewMode.
+QList<QPair<int, QString>> viewModes(AuCell::CellKind kind)
+{
+    switch (kind) {
+    case AuCell::GeneralCell:
+        return {{AuCell::FullView, AuLegendWidget::tr("Полная")},
+                {AuCell::VersionView, AuLegendWidget::tr("Версия")},
+                {AuCell::TempSmokeView, AuLegendWidget::tr("Т / задымл")},
+                {AuCell::IonistorVoltageView, AuLegendWidget::tr("U ионисторов")}};
+    case AuCell::IonistorCell:
+        return {{AuCell::IonistorVoltageView, AuLegendWidget::tr("U ионисторов")}};
+    case AuCell::SmokeCell:
+        return {{AuCell::TempSmokeView, AuLegendWidget::tr("задымлённость")}};
+    }
+    // A kind the switch does not handle gets no modes, and so an empty selector.
+    return {};
+}
+
+// One legend entry: the text of a display code on the colour of that code.
+QLabel *createEntryLabel(AuCell::CellKind kind, int displayCode, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setMargin(2);
+    // The background is the colour a cell of this kind shows for the same display code, so the
+    // legend matches the grid; for example, the GeneralCell label for code 4 takes
+    // cellColour(GeneralCell, 4).
+    label->setStyleSheet(QStringLiteral("QLabel {background-color: %1;}")
+                             .arg(AuCellValues::cellColour(kind, displayCode).name()));
+    return label;
+}
+
+// The view-mode selector of a kind; every item carries its view mode as item data.
+QComboBox *createSelector(AuCell::CellKind kind, QWidget *parent)
+{
+    auto *selector = new QComboBox(parent);
+    for (const auto &mode : viewModes(kind))
+        selector->addItem(mode.second, mode.first);
+    // As wide as the address-251 cell, or wider when the longest mode name needs it. The items and
+    // AdjustToContents are set before sizeHint is read, so the hint covers the longest item.
+    selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    selector->setFixedWidth(qMax(Cell251Side, selector->sizeHint().width()));
+    return selector;
+}
+
+QPushButton *createZoomButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFixedSize(ZoomButtonSide, ZoomButtonSide);
+    return button;
 }
 } // namespace
 
@@ -48,13 +101,7 @@
     for (int kind = 0; kind < KindCount; ++kind) {
         const auto cellKind = AuCell::CellKind(kind);
         for (const auto &entry : entries(cellKind)) {
-            auto *label = new QLabel(entry.second, this);
-            label->setMargin(2);
-            // Each label's background is the colour a cell of this kind shows for the same display
-            // code, so the legend matches the grid; for example, the GeneralCell label for code 4
-            // takes cellColour(GeneralCell, 4).
-            label->setStyleSheet(QStringLiteral("QLabel {background-color: %1;}")
-                                     .arg(AuCellValues::cellColour(cellKind, entry.first).name()));
+            QLabel *label = createEntryLabel(cellKind, entry.first, entry.second, this);
             layout->addWidget(label);
             m_entries[kind].append(label);
         }
@@ -74,29 +121,19 @@
     auto *information = new QGroupBox(tr("Информация"), this);
     auto *informationLayout = new QVBoxLayout(information);
     informationLayout->setContentsMargins(4, 2, 4, 2);
-    // The selectors are indexed by kind. Only the general one offers four modes, and its items
-    // carry no data, so its index is the mode. The ionistor and smoke selectors hold one item
-    // each, with the view mode stored as item data.
-    m_selectors[AuCell::GeneralCell] = new QComboBox(information);
-    m_selectors[AuCell::GeneralCell]->addItems(
-        {tr("Полная"), tr("Версия"), tr("Т / задымл"), tr("U ионисторов")});
-    m_selectors[AuCell::IonistorCell] = new QComboBox(information);
-    m_selectors[AuCell::IonistorCell]->addItem(tr("U ионисторов"), int(AuCell::IonistorVoltageView));
-    m_selectors[AuCell::SmokeCell] = new QComboBox(information);
-    m_selectors[AuCell::SmokeCell]->addItem(tr("задымлённость"), int(AuCell::TempSmokeView));
-    for (QComboBox *selector : m_selectors) {
-        // As wide as the address-251 cell, or wider when the longest mode name needs it.
-        selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        // AdjustToContents is set before sizeHint is read, so the hint already covers the longest
-        // item.
-        selector->setFixedWidth(qMax(Cell251Side, selector->sizeHint().width()));
-        informationLayout->addWidget(selector, 0, Qt::AlignHCenter);
+    // One selector per kind, indexed by kind; setKind leaves just one of them visible.
+    for (int kind = 0; kind < KindCount; ++kind) {
+        m_selectors[kind] = createSelector(AuCell::CellKind(kind), information);
+        informationLayout->addWidget(m_selectors[kind], 0, Qt::AlignHCenter);
     }
     layout->addWidget(information);
-    // Only the general selector is forwarded; the new current index becomes the mode argument of
-    // signalViewModeChanged.
-    connect(m_selectors[AuCell::GeneralCell], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &AuLegendWidget::signalViewModeChanged);
+    // Only the general selector is forwarded. The argument of signalViewModeChanged is the mode
+    // stored with the chosen item, not the item's index.
+    QComboBox *generalSelector = m_selectors[AuCell::GeneralCell];
+    connect(generalSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, generalSelector](int index) {
+                emit signalViewModeChanged(generalSelector->itemData(index).toInt());
+            });
 
     m_scaleGroup = new QGroupBox(tr("Масштаб"), this);
     // The group's check box is the scale mode. While it is unchecked, Qt disables the group's
@@ -106,10 +143,8 @@
     scaleLayout->setContentsMargins(4, 2, 4, 2);
     // The line break keeps the check box narrow enough for the panel.
     m_wrapBox = new QCheckBox(tr("Перенос\n строк"), m_scaleGroup);
-    auto *zoomIn = new QPushButton(QStringLiteral("+"), m_scaleGroup);
-    auto *zoomOut = new QPushButton(QStringLiteral("-"), m_scaleGroup);
-    for (QPushButton *button : {zoomIn, zoomOut})
-        button->setFixedSize(ZoomButtonSide, ZoomButtonSide);
+    QPushButton *zoomIn = createZoomButton(QStringLiteral("+"), m_scaleGroup);
+    QPushButton *zoomOut = createZoomButton(QStringLiteral("-"), m_scaleGroup);
     scaleLayout->addWidget(m_wrapBox);
     scaleLayout->addWidget(zoomIn);
     scaleLayout->addWidget(zoomOut);
